The progress window tests explain themselves poorly when they fail. If the bar or the stage line is missing, the test goes on to use it and can bring down the whole test program. The locale test puts the default locale back only when its loop runs to the end. Several failures also leave out what is needed to understand them: the step under way, the text shown, or what the windows told the user when a batch did not finish. A failure should stay within its own test and say what was seen, with every existing check kept.

The weakness here is in what happens once something goes wrong. While the window behaves, these tests do their job. When it does not, some of them stop the process instead of failing, and others report a bare false that sends the reader to a debugger. I want to fix how they fail and leave what they expect alone.

The worst case is a missing control. `Child` looks up a widget by name and records a failure with `EXPECT_NE` if there is none, but that check is not fatal, and it still returns the null pointer. In the case table for the whole line, the next statement after the lookup is `line->accessibleName()`. So if the label named "StageLine" were renamed, the test would record one useful failure and then dereference null. The process would probably die there, taking the results of the remaining tests with it.

The cure is a fatal check straight after the lookup, in each of the three tests that fetch these controls. `ASSERT_TRUE(line)` returns from the test body, which is allowed because a `TEST` body returns void. The first test fetches both `bar` and `line`, so it asserts the two together. `Child` has already named the missing control by then, so the assertion message only needs to say why the test goes no further.

I could make `Child` itself fatal, but a fatal gtest assertion cannot be used in a function that returns a value, and the helper is shared by other window tests. A null check with a silent `return` would also avoid the crash, but it reads like a test that finished. The assertion states the intent and needs nothing outside these tests.

Leaving a test early has a consequence in the locale test. It saves the default locale in `before`, calls `QLocale::setDefault` for each case, and restores it with a plain statement after the loop. With a fatal check inside the loop, a failure in the German case would skip that statement, and later tests in the same process would group 1234 as "1.234". The first failure could then cause others that have nothing to do with it.

So the restoration has to belong to an object's lifetime. `LocaleKept` copies the current default when it is constructed and sets it back in its destructor, and I declare it before the loop. Each `DelayForm` lives inside one iteration, so it is still destroyed before the locale goes back, as today. The guard is not copyable, since a second copy would restore the locale a second time. The comment that speaks of restoring after the loop has to change too, because the restoration now happens however the test ends.

The next gap is knowing which step failed. The first test nests a loop over stages and a loop over the percentages 0, 50 and 100 within each file, and nothing in those loops tells gtest which step is under way. A wrong bar value would probably be reported with its numbers but without its stage. I open a `SCOPED_TRACE` just before `ShowStage`, so any check made during that step carries its description. For the first file at the middle of compression, the trace reads "file 0, Compressing at 50 %". The file is counted from 0 there, as the loop variable counts it.

The stage in that trace comes from a small `StageName` function that returns the enumerator's own name. The program has functions that give a stage's words for the window, and I could call one of them. But those words are part of what these tests examine, so a fault in them would also garble the message meant to explain it. A switch over the eight enumerators is dull but independent, and it has a fallback return for a value outside them.

`ReportText` builds on that name and takes a whole `JobProgress`, so the locale test can use it as well. It adds the counts only when `itemsTotal` is above zero, because zero means that nothing is counted. A report of `{JobStage::Compressing, 20, 1234, 5678}` under the German locale gives "Compressing at 20 %, 1234 of 5678 in de_DE". The numbers go through `std::to_string`, so they stay ungrouped and are easy to compare with the grouped text the window shows. A report of `{JobStage::Checking, 10, 0, 0}` gives "Checking at 10 %" followed by its locale.

In the long-name case, the check for the ellipsis already prints the label's text, but the `startsWith` and `endsWith` checks beside it print nothing. Suppose the window cut the name at its end and showed "Decrypting · aaa… · file 3 of 3". Today the `endsWith` check would say only that its expression was false. With the text streamed after it, the reader sees at once which part of the name was lost. I add the text to both checks and leave their conditions as they are.

The batch test has a different blind spot. After `ClickOk` it asserts that the folder holds a.txt.vlt and b.txt.vlt. If a job were refused, the present output would give the two lists of names and no cause. Yet the stand-in desktop records every message in `messages` and every question in `questions`, and it answers No to a question that has no reply prepared. Either could be the reason the files are missing. `ShownBy` prints both records, with a message's details when it has any, and the word "none" when a record is empty.

I only print those records and do not assert that they are empty. A successful run probably shows no message, but that is a separate claim about the window, and this test is about the progress line. Adding it here would turn better diagnostics into a new requirement. It is safe to print them because they hold what the windows put before the user.

The last loop checks four expected lines one by one, and each failure prints every gathered line joined by " | ". If all four were absent, the same long list would appear four times, and the reader would have to collect the missing ones by hand. I gather the absent lines first and make one check that there are none. Its message lists the missing lines and then the lines seen, each on its own row. The condition is no weaker: one absent line still makes `missing` non-empty and fails the test, and order is still not checked.

No expected value changes, so a window that passes today still passes: the traces and messages only appear in failures, and the new assertions hold whenever the controls exist. The failure paths are best confirmed by hand, by temporarily looking up a wrong control name in the locale test. That should produce an ordinary failure, with the rest of the program still running and the default locale restored. A permanent test of these small helpers would be more machinery than they deserve.

@@ -24,6 +24,79 @@
 {
     return stage == JobStage::PreparingKey || stage == JobStage::CheckingPassword;
 }
+
+// The stage by its name in the code, for failure messages: the window's
+// own words for it are what is under test.
+const char* StageName(JobStage stage)
+{
+    switch (stage) {
+    case JobStage::PreparingKey:
+        return "PreparingKey";
+    case JobStage::Compressing:
+        return "Compressing";
+    case JobStage::Encrypting:
+        return "Encrypting";
+    case JobStage::Checking:
+        return "Checking";
+    case JobStage::CheckingPassword:
+        return "CheckingPassword";
+    case JobStage::Decrypting:
+        return "Decrypting";
+    case JobStage::Decompressing:
+        return "Decompressing";
+    case JobStage::Removing:
+        return "Removing";
+    }
+    return "an unknown stage";
+}
+
+// A report as the window was given it, for failure messages; its counts
+// only when it has any.
+std::string ReportText(const JobProgress& report)
+{
+    std::string text = std::string(StageName(report.stage)) + " at " + std::to_string(report.percent) + " %";
+    if (report.itemsTotal > 0)
+        text += ", " + std::to_string(report.itemsDone) + " of " + std::to_string(report.itemsTotal);
+    return text;
+}
+
+// Texts for a failure message, each on a row of its own.
+std::string RowsOf(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    return "\n  " + texts.join("\n  ").toStdString();
+}
+
+// What the windows told and asked the user, for failure messages: it says
+// why a job did not do its work.
+std::string ShownBy(const FakeDesktop& desktop)
+{
+    const auto rows = [](const std::vector<FakeDesktop::Message>& shown) {
+        QStringList texts;
+        for (const FakeDesktop::Message& message : shown) {
+            QString text = message.title + ": " + message.text;
+            if (!message.details.isEmpty())
+                text += " (" + message.details + ")";
+            texts.append(text);
+        }
+        return RowsOf(texts);
+    };
+    return "messages shown:" + rows(desktop.messages) + "\nquestions asked:" + rows(desktop.questions);
+}
+
+// Keeps the default locale of its making and puts it back when it goes,
+// however the test ends.
+class LocaleKept {
+public:
+    LocaleKept() = default;
+    ~LocaleKept() { QLocale::setDefault(before_); }
+    LocaleKept(const LocaleKept&) = delete;
+    LocaleKept& operator=(const LocaleKept&) = delete;
+
+private:
+    const QLocale before_;
+};
 
 }  // namespace
 
@@ -48,6 +121,8 @@
         DelayForm delay;
         auto* bar = Child<QProgressBar>(&delay, "PB1");
         auto* line = Child<QLabel>(&delay, "StageLine");
+        // Child has named the missing one; going on would crash the whole test program.
+        ASSERT_TRUE(bar && line) << "nothing to check without the bar and the line";
         // last spans all three files of a run, so the bar must keep rising from one file to the
         // next.
         int last = 0;
@@ -56,6 +131,7 @@
             delay.StartJob({QStringLiteral("f%1.txt").arg(file), file, 3, r.key});
             for (JobStage stage : r.stages)
                 for (int percent : {0, 50, 100}) {
+                    SCOPED_TRACE("file " + std::to_string(file) + ", " + ReportText({stage, percent}));
                     delay.ShowStage(stage, percent);
                     if (DerivesKey(stage)) {
                         // A maximum of 0 is how a QProgressBar shows busy, with no value to
@@ -103,6 +179,7 @@
         // Percent 0; only the line is checked here.
         delay.ShowStage(c.stage, 0);
         auto* line = Child<QLabel>(&delay, "StageLine");
+        ASSERT_TRUE(line) << "nothing to check without the line";
         EXPECT_EQ(line->accessibleName(), c.line);
         EXPECT_EQ(delay.accessibleDescription(), c.line) << "heard with the window, not only the title";
         // What is shown fits the line's two rows, the name cut in the middle.
@@ -115,8 +192,8 @@
         // place at the end, an ellipsis between.
         if (c.job.name == longName) {
             EXPECT_TRUE(line->text().contains(QChar(0x2026))) << line->text().toStdString();
-            EXPECT_TRUE(line->text().startsWith("Decrypting" + kDot + "aaa"));
-            EXPECT_TRUE(line->text().endsWith("zz.txt" + kDot + "file 3 of 3"));
+            EXPECT_TRUE(line->text().startsWith("Decrypting" + kDot + "aaa")) << line->text().toStdString();
+            EXPECT_TRUE(line->text().endsWith("zz.txt" + kDot + "file 3 of 3")) << line->text().toStdString();
         } else {
             // Any shorter line is shown whole.
             EXPECT_EQ(line->text(), c.line);
@@ -147,9 +224,9 @@
         {"a stage that counts nothing says the stage again", QLocale(QLocale::English),
          {"Photos", 0, 1, kStrongDefaultCost}, {JobStage::Checking, 10, 0, 0}, "Checking" + kDot + "Photos"},
     };
-    // The default locale is saved here and restored after the loop, so later tests format numbers
-    // as before.
-    const QLocale before;
+    // The default locale is saved here and restored however this test ends, so later tests format
+    // numbers as before.
+    LocaleKept kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // setDefault sets how numbers are grouped for the window built next.
@@ -162,10 +239,11 @@
         delay.ShowProgress({JobStage::Compressing, 5, 1, 1000});
         delay.ShowProgress(c.report);
         auto* line = Child<QLabel>(&delay, "StageLine");
+        ASSERT_TRUE(line) << "nothing to check without the line";
+        SCOPED_TRACE(ReportText(c.report) + " in " + c.locale.name().toStdString());
         EXPECT_EQ(line->text(), c.line);
         EXPECT_EQ(line->accessibleName(), c.line);
     }
-    QLocale::setDefault(before);
 }
 
 TEST_F(MainWindowJobs, TheProgressLineFollowsEachFileOfABatch)
@@ -181,13 +259,16 @@
     auto seen = std::make_unique<CaptionsSeen>();
     ClickOk();
     // Only the two encrypted files remain in the folder.
-    ASSERT_EQ(folder.Entries(), (QStringList{"a.txt.vlt", "b.txt.vlt"}));
+    ASSERT_EQ(folder.Entries(), (QStringList{"a.txt.vlt", "b.txt.vlt"})) << ShownBy(desktop);
     const QStringList& lines = seen->lines;
     // Each of these four lines must appear among those seen; their order and the other lines are
-    // not checked.
+    // not checked. The missing ones are told together, so the lines seen are listed once.
+    QStringList missing;
     for (const QString& expected : {"Preparing key (about 1 s)" + kDot + "a.txt" + kDot + "file 1 of 2 [busy]",
                                     "Compressing" + kDot + "a.txt" + kDot + "file 1 of 2",
                                     "Preparing key (about 1 s)" + kDot + "b.txt" + kDot + "file 2 of 2 [busy]",
                                     "Checking" + kDot + "b.txt" + kDot + "file 2 of 2"})
-        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << " in " << lines.join(" | ").toStdString();
-}
+        if (!lines.contains(expected))
+            missing.append(expected);
+    EXPECT_TRUE(missing.isEmpty()) << "lines missing:" << RowsOf(missing) << "\nlines seen:" << RowsOf(lines);
+}
